The trophy, person, door and bulb icons have one set of shapes for every size. That suits 16 px, but at 32 px and above, or on a 2x screen, they are the same few flat areas blown up and look empty beside larger artwork. When there is room, they should show a little more: a shine, rim and plate on the trophy, hair, eyes and a collar on the person, panels on the door, and a filament and shine in the bulb. At 16 px on an ordinary screen these icons must look exactly as they do today.

The comment at the top of the file describes the design: every shape lives on a 16-unit grid, with outlines on half units so that they land on whole pixels at 16 px, and the grid is scaled to the rectangle the painter is given. That makes 16 px the reference size. Nothing in the four shapes I am looking at asks how large the result is, so a bigger rectangle only magnifies the same few fills.

The trophy ends with a brown rounded base at `QRectF(4.5, 11.5, 7, 3)`, which is 7 by 3 pixels at 16 px but 14 by 6 at 32 px, with nothing on it except its gradient. The person's head is an ellipse with radii 3.2 and 3.4, so at 32 px it is about 13 pixels wide and has no features at all. The door leaf carries only its handle, and the bulb's base has a thread line while its glass has no filament. These four have the plainest large areas, and each has an obvious real-world detail to put there.

I don't want to redraw the icons or keep a second set of pictures. The existing shapes are right for small sizes, and a second set would have to be kept in step with the first. Adding a few marks on top of the finished shape, only when there is room, leaves the silhouette and colours shared between sizes and keeps the small version untouched.

The decision has to depend on device pixels and not on the size of the rectangle. A 16 px rectangle on a painter with a 2x device ratio has as many real pixels as a 32 px rectangle on an ordinary screen, and a test on `r.width()` would treat them differently. `QPainter::deviceTransform()` already combines the grid scale with whatever the device adds, so a small `ShowsDetail` helper can read it once the grid is set up. I take the length of the transformed x unit with `std::hypot(t.m11(), t.m12())` instead of plain `m11()`, so a mirrored or rotated painter still gives a positive scale. `<cmath>` is already included.

I set the limit at 2 device pixels per grid unit. The thinnest new lines are 0.5 units wide, which is one full pixel at that scale and only half a pixel at 16 px, where they would turn into a grey smear. Eyes with a radius of 0.45 units are about two pixels across at the limit, which is the least that still reads as a dot. Below the limit the helper returns false and no extra drawing call is made.

Some values make this concrete. The bulb in a 16 by 16 rectangle on a 1x painter has a scale of 1, so `ShowsDetail` is false and the last thing drawn is the thread line from (5.5, 12.8) to (10.5, 12.8), as now. In a 32 by 32 rectangle the scale is 2, the comparison is `>=`, and the filament and shine appear; today that size ends with the same thread line and an empty glass. A 24 by 24 rectangle gives 1.5 and stays plain on a 1x screen, but gives 3 and gains the detail on a 2x screen.

Each mark has to stay inside the ink outline, or the dark edge that makes the icons readable on the menus is broken. The trophy's rim line runs from x 4.8 to 11.2, because the default square cap adds a quarter unit at each end and the cup's outline covers roughly the outer half unit. The person's hair is the head ellipse intersected with a second, offset ellipse, so it follows the skull exactly, and it takes the ink pen that is already set. The collar starts at y 9.9, just below the shoulder outline that is centred on y 9.

The door needs the most care about order. The panels go on straight after the leaf and before the handle, so the handle is always on top, and the code that follows sets its own `Qt::NoPen` and brush, so the panel pen and brush don't leak into it. The panels slope slightly like the leaf's edges, whose top falls from y 1.5 to 3 across the leaf. The upper panel ends at y 7.4 and the lower starts at y 10.3, which leaves the handle, spanning y 8 to 9.6, clear of both.

The trophy's shine, the bulb's shine and the collar are all the same kind of line: pale, round-ended and without an outline. `OutlinedStroke` is wrong for them, because its dark under-stroke is 1.6 units wider and would swamp a line of 0.8. A short `LightStroke` helper next to it covers all three and keeps their colour in one place.

For the callers no signature changes. `Artwork.cpp` passes a painter and a rectangle to `PaintToolbarImage`, `PaintMenuPicture` and `PaintHeaderIcon`, and these probably reach all four shapes. One thing still has to be checked there: if it renders a small icon on an enlarged canvas and scales it down afterwards, the painter would report the enlarged scale and the detail would be drawn for a small icon.

I also want the comment at the top to state the rule, because it currently suggests that scaling is the only thing that happens between sizes. Someone adding detail to another icon later should learn there that it belongs behind the 32 px limit.

A test should paint each of the four icons into an image at 16 px and compare it with the present output pixel for pixel. At 32 px it should look at one spot per icon: the base plate at grid point (8, 13), an eye at (6.8, 5.8), the inside of the upper door panel at (4, 5.5), and the filament at (8, 6.6). A 16 px rectangle on an image with device pixel ratio 2 should show the same spots, since that is the case a test on the rectangle alone would get wrong.

@@ -2,7 +2,9 @@
 // list's header icons. Each shape is designed on a 16-unit grid (outlines on
 // half units, so they fall on whole pixels at 16 px) and scaled to the
 // rectangle it is given; every icon has a dark outline so that it reads on
-// the steel-blue menus as well as on the dark selection bar.
+// the steel-blue menus as well as on the dark selection bar. Some shapes have
+// finer detail that is drawn only from 32 device pixels up; below that it would
+// blur, so the 16 px picture stays plain.
 #include "board/ArtPaint.h"
 
 #include <QLinearGradient>
@@ -52,6 +54,24 @@
     over.setCapStyle(Qt::RoundCap);
     over.setJoinStyle(Qt::RoundJoin);
     p.strokePath(path, over);
+}
+
+// Device pixels per grid unit from which a shape gets its finer detail; 2 is a
+// 16-unit icon at 32 px.
+constexpr qreal DetailScale = 2.0;
+
+// Whether the grid is drawn large enough for finer detail. This reads the device
+// transform, so a 16 px icon on a 2x screen counts as 32 px. Call it after
+// UseGrid.
+bool ShowsDetail(const QPainter& p) {
+    const QTransform& t = p.deviceTransform();
+    return std::hypot(t.m11(), t.m12()) >= DetailScale;
+}
+
+// A pale line with no outline, for detail inside a filled shape.
+void LightStroke(QPainter& p, const QPainterPath& path, qreal width) {
+    const QColor pale(255, 255, 255, 180);
+    p.strokePath(path, QPen(pale, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void PaintSparkle(QPainter& p, const QPointF& c, qreal radius) {
@@ -121,6 +141,18 @@
     p.drawRect(QRectF(7, 9, 2, 2.5));
     p.setBrush(Vertical(11.5, 14.5, QColor(150, 90, 50), QColor(90, 50, 24)));
     p.drawRoundedRect(QRectF(4.5, 11.5, 7, 3), 0.8, 0.8);
+    if (ShowsDetail(p)) {
+        // A rim line under the lip, a shine down the left of the cup and a plate on the base.
+        p.setPen(QPen(QColor(150, 96, 10), 0.5));
+        p.drawLine(QPointF(4.8, 2.7), QPointF(11.2, 2.7));
+        QPainterPath shine;
+        shine.moveTo(5.6, 3.8);
+        shine.cubicTo(5.7, 5.6, 6.2, 6.8, 7, 7.6);
+        LightStroke(p, shine, 0.8);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(240, 200, 90));
+        p.drawRect(QRectF(6.5, 12.5, 3, 1));
+    }
 }
 
 void PaintEnvelope(QPainter& p) {
@@ -226,6 +258,24 @@
     p.setBrush(Vertical(2, 9, QColor(255, 226, 196), QColor(222, 170, 130)));
     // The head is drawn after the shoulders, so it overlaps them.
     p.drawEllipse(QPointF(8, 5.2), 3.2, 3.4);
+    if (ShowsDetail(p)) {
+        // The hair is the part of the head under an offset ellipse, so it keeps the head's edge.
+        QPainterPath head;
+        head.addEllipse(QPointF(8, 5.2), 3.2, 3.4);
+        QPainterPath fringe;
+        fringe.addEllipse(QPointF(9.5, 1.6), 5.2, 2.6);
+        p.setBrush(QColor(110, 70, 40));
+        p.drawPath(head.intersected(fringe));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Ink);
+        p.drawEllipse(QPointF(6.8, 5.8), 0.45, 0.45);
+        p.drawEllipse(QPointF(9.2, 5.8), 0.45, 0.45);
+        QPainterPath collar;
+        collar.moveTo(6.6, 9.9);
+        collar.lineTo(8, 11.6);
+        collar.lineTo(9.4, 9.9);
+        LightStroke(p, collar, 0.8);
+    }
 }
 
 void PaintCalendar(QPainter& p) {
@@ -379,6 +429,23 @@
     leaf.closeSubpath();
     p.setBrush(Vertical(1.5, 15.5, QColor(200, 130, 70), QColor(130, 70, 30)));
     p.drawPath(leaf);
+    if (ShowsDetail(p)) {
+        // Two sunken panels, slanted like the leaf, above and below the handle.
+        QPainterPath panels;
+        panels.moveTo(2.6, 3.4);
+        panels.lineTo(5.4, 4.2);
+        panels.lineTo(5.4, 7.4);
+        panels.lineTo(2.6, 7.1);
+        panels.closeSubpath();
+        panels.moveTo(2.6, 10.3);
+        panels.lineTo(5.4, 10.6);
+        panels.lineTo(5.4, 13.8);
+        panels.lineTo(2.6, 13.3);
+        panels.closeSubpath();
+        p.setPen(QPen(QColor(96, 50, 20), 0.5));
+        p.setBrush(QColor(0, 0, 0, 40));
+        p.drawPath(panels);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 210, 80));
     p.drawEllipse(QPointF(5.3, 8.8), 0.8, 0.8);
@@ -420,6 +487,22 @@
     p.drawRoundedRect(QRectF(5.5, 11, 5, 3.6), 0.8, 0.8);
     // The line across the base stands for the screw thread.
     p.drawLine(QPointF(5.5, 12.8), QPointF(10.5, 12.8));
+    if (ShowsDetail(p)) {
+        // A zigzag filament on two wires, and a shine at the upper left of the glass.
+        QPainterPath filament;
+        filament.moveTo(6.9, 10.4);
+        filament.lineTo(6.4, 6.6);
+        filament.lineTo(7.2, 7.6);
+        filament.lineTo(8, 6.6);
+        filament.lineTo(8.8, 7.6);
+        filament.lineTo(9.6, 6.6);
+        filament.lineTo(9.1, 10.4);
+        p.strokePath(filament, QPen(QColor(170, 90, 10), 0.6));
+        QPainterPath shine;
+        shine.moveTo(4.4, 5.4);
+        shine.cubicTo(4.5, 3.8, 5.6, 2.7, 7, 2.4);
+        LightStroke(p, shine, 0.9);
+    }
     p.restore();
 }
 
